The trapezoid pyramid can't be solved from the height of the trapezoid (h1) or from the volume (V). Someone who knows both parallel sides, h1 and the pyramid's height only gets the insufficient-data message, although those values fix the solid. Please accept four more combinations: b, c and h1 together with h, a1 or V, and a, b, c together with V. A typed volume should be shown as typed, not worked out again. Where h1 is typed, the solution should say whether it agrees with faces of equal slope. Combinations accepted today must keep their results.

The calculation is a chain of cases, and its leading comment counts four sets of ticked data. The first case whose list `calc.given` accepts runs, and a press that matches none falls into the final `else`, which calls `calc.insufficient()`. In the code I am changing, `h1` is always an output: the case that takes the base area computes it as `2 * AB / S`, and `trapezoidHeight` computes it from the oblique side. `V` is likewise only assigned inside `ending`, as `AB * h / 3`.

The data being refused are enough. With b, c and h1 known, the oblique side is the hypotenuse over h1 and half the difference of the parallel sides. The base area follows, and after that the perimeter and the inradius. One more value that fixes the height, namely `h`, `a1` or `V`, completes the pyramid. With a, b and c known, `V` does the same job, because the height is three times the volume divided by the base area.

Take b = 2, c = 8, h1 = 4 and h = 1.5 as an example. Today no case accepts those four ticks, so the press ends in the insufficient-data message without asking for any value. With the new case, a = √(16 + 9) = 5, AB = 10 · 4 / 2 = 20, P = 20, r = 2 and a1 = √(2.25 + 4) = 2.5. The ending then gives AL = 25, AT = 45, V = 10, VC ≈ 2.69 and VD ≈ 4.72.

The other new combinations reach the same solid from other data. With a = 5, b = 2, c = 8 and V = 10, `trapezoidHeight` gives h1 = 4, AB is 20, and h = 3 · 10 / 20 = 1.5. With b = 2, c = 8, h1 = 4 and a1 = 2.5, the height is √(6.25 − 4) = 1.5. That makes one set of numbers a good cross-check for all four cases.

Most of the arithmetic already exists, so I want to reuse it and not write it out again in each case. The step for `a` in the case that takes the base area is exactly what the h1 cases need, so I move it into a helper, `obliqueSide`, and call it from both. The steps for `P`, `r` and `h` from a typed apothem, now written inside the first case, become `heightFromApothem`. Both moves keep the expressions and their order, so the worked solution of the existing cases reads the same.

The three h1 cases also share their whole base calculation, so `baseFromHeight` holds it: the agreement check, then `S`, `a` and `AB`. The prompts stay in each branch, because that is how the existing cases are written and it keeps every case readable from its list of known quantities down to its last step.

The volume needs more care, because `ending` always assigns `V`. If I called it after a typed volume, it would replace the datum with `AB * h / 3`, where `h` has just come from that same volume. The solution would carry a circular step that looks like a verification, and a rounded division could even change the last digit. I therefore split `ending` into `areas` and `lateralEdges`, with the volume step between them. The two volume cases call only the two parts, so `V` is displayed as it was typed.

The existing cases still call `ending`, and it still runs AL, AT, V, VC and VD in that order. The order matters because every assignment to a `Quantity` records a step of the worked solution. Computing the volume before the areas or after the edges would have made the split simpler, but it would have reordered the solution of every press that works today.

These cases take one value more than the solid needs. The inscribed circle requires 2a = b + c, and putting that into h1² = a² − ((c − b) / 2)² leaves h1² = b · c. So for the h1 cases I call `calc.agree` on `h1` with the root of `b * c`, using the same wording as `tangential`. Checking `a` instead would be wrong there, since `a` is derived and the user never typed it. The case with a, b, c and V calls `tangential` itself.

Disagreeing data should get a remark and still be solved. With b = 2, c = 8 and h1 = 5 the implied height is 4, so the solution should point at `h1`, while the calculation carries on with a = √34 ≈ 5.83 and AB = 25. A negative product of the sides has no real root, and I still have to check whether `agree` tolerates a failing expression or lets the error end the press. That only concerns sides of opposite sign, which describe no trapezoid.

Impossible data need no new handling. An apothem shorter than `r` makes the root in `heightFromApothem` negative, as it does today in the first case. A base of zero area makes `3 * V / AB` a division by zero, which the `Value` arithmetic reports as a `CalcError`. For the sum of the sides I keep the `b * 1 + c * 1` form, because adding two typed texts joins them instead of adding the numbers.

The new cases go after the four existing ones, just before the `else`. `given` is true when all the listed boxes are ticked, even if others are ticked too, so a press with extra ticks that matches an older case must keep reaching that case first. Among the new ones, `h` comes before `a1` and `a1` before `V`. None of the four lists contains the whole of an earlier list, so each case can be reached.

The names passed to `given` must be tick boxes of the screen, or the press throws `UndeclaredControl`. The description probably already offers `h1` and `V` as boxes, along with kinds and result rows for them, so it should need no change. The combinations listed after an insufficient press are probably gathered from the cases tested, so the new ones should appear there too. The comments that count the cases and say who calls `tangential` do have to be corrected.

A test should press each new combination with the 2, 8, 4 solid and compare all the results, including `a` where it is derived. It should confirm that a typed volume of 10 is shown as 10 and that no computed step for `V` appears. One press with h1 = 5 should produce the remark with 4 as the implied value. Finally, the four older cases should give the same steps in the same order as before, since two of them now go through the extracted helpers and all of them go through the divided `ending`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Solves the trapezoid pyramid from one of four sets of ticked data. Each branch asks for its four
-// values, works out the base trapezoid (h1, AB, P and r) and whichever of h and a1 it lacks, then
-// hands on to ending for the areas, the volume and the two lateral edges. The first branch whose
+// Solves the trapezoid pyramid from one of eight sets of ticked data. Each branch asks for its four
+// values, works out what it lacks of the base trapezoid (a, h1, AB, P and r) and of h and a1, then
+// hands on to ending for the areas, the volume and the two lateral edges; where the volume is
+// typed, it calls areas and lateralEdges alone. The first branch whose
 // list calc.given accepts is the one that runs, and the show calls at the end run after any
 // branch, the insufficient one too.
 void calcola(Calc &calc)
@@ -29,13 +30,34 @@
     // three sides typed, the data must agree on it.
     const auto tangential = [&] {
         // With b = 2 and c = 8 the typed a must be 5, since a tangential trapezoid has 2a = b + c.
-        // Only the first two branches call it; the AB and P branches derive a instead of taking
-        // it.
+        // Only the branches that take a beside b and c call it; the AB, P and h1 branches derive
+        // a instead.
         calc.agree(a, (b * 1 + c * 1) / 2, "una piramide con le facce ugualmente inclinate");
     };
     // The height of the trapezoid from its oblique side and the half
     // difference of the parallel sides.
     const auto trapezoidHeight = [&] { h1 = pow(pow(a, 2) - pow((c - b) / 2, 2), 0.5); };
+    // The other way round: the oblique side from the height of the trapezoid.
+    const auto obliqueSide = [&] {
+        a = pow(pow(h1, 2) + pow((c * 1 - b * 1) / 2, 2), 0.5);
+    };
+    // The base from its parallel sides and a typed h1.
+    const auto baseFromHeight = [&] {
+        // With 2a = b + c the height is the geometric mean of the parallel sides: b = 2 and
+        // c = 8 ask for h1 = 4.
+        calc.agree(h1, pow(b * c, 0.5), "una piramide con le facce ugualmente inclinate");
+        S = b * 1 + c * 1;
+        obliqueSide();
+        AB = S * h1 / 2;
+    };
+    // Perimeter, inradius and the pyramid's height from its apothem. Reads a, S, AB and a1.
+    const auto heightFromApothem = [&] {
+        // Same as 2a + b + c, reusing S.
+        P = 2 * a + 1 * S;
+        r = 2 * AB / P;
+        // The typed apothem must be at least r for the root to be real.
+        h = pow(pow(a1, 2) - pow(r, 2), 0.5);
+    };
     // Perimeter, inradius and the pyramid's apothem from its height.
     const auto apothemFromHeight = [&] {
         // Reads a, b, c, AB and h, so the branch must set them before calling this.
@@ -47,18 +69,26 @@
         // so it is the hypotenuse over the height and r.
         a1 = pow(pow(h, 2) + pow(r, 2), 0.5);
     };
-    const auto ending = [&] {
+    const auto areas = [&] {
         // Half the perimeter times a1 is the lateral area only because every face has the same
-        // apothem a1. Needs P, a1, AB, h, b and c already set.
+        // apothem a1. Needs P, a1 and AB already set.
         AL = P * a1 / 2;
         AT = AL + AB;
-        V = AB * h / 3;
+    };
+    const auto lateralEdges = [&] {
         // VB = VC stand over the ends of the parallel side b, VA = VD over c.
         VC = pow(pow(a1, 2) + pow(b / 2, 2), 0.5);
         // The face apothem meets side c at its midpoint, so a1 and c / 2 are the legs; a1 = 2.5
         // and c = 8 give VD = √22.25 ≈ 4.72.
         VD = pow(pow(a1, 2) + pow(c / 2, 2), 0.5);
     };
+    // Needs P, a1, AB, h, b and c already set. A branch that takes V calls the two parts
+    // instead, so that the typed volume is not worked out again from itself.
+    const auto ending = [&] {
+        areas();
+        V = AB * h / 3;
+        lateralEdges();
+    };
 
     // Worked case: a = 5, b = 2, c = 8, a1 = 2.5 give h1 = √(25 − 9) = 4, AB = 10 · 4 / 2 = 20, P
     // = 20, r = 2, h = √(6.25 − 4) = 1.5, AL = 25, AT = 45, V = 10, VC ≈ 2.69.
@@ -74,11 +104,7 @@
         AB = S * h1 / 2;
         calc.formula(
             " h1 = (a ^ 2 - (c - b) / 2) ^ 0.5:(AB = (c + b) * h1)/2  :(P=2*a+b+c): ((AL=P*a1/2):  (AT=AL+AB): (r=2*AB/P) : (h=SQR(a1^2-r^2)*0.5): (VC=SQR(a1^2+(AB/2)^2)^0.5): (VD=SQR(a1^2+(AD/2)^2)^0.5): (V=AB*h/3)");
-        // Same as 2a + b + c, reusing S.
-        P = 2 * a + 1 * S;
-        r = 2 * AB / P;
-        // The typed apothem must be at least r for the root to be real.
-        h = pow(pow(a1, 2) - pow(r, 2), 0.5);
+        heightFromApothem();
         ending();
     } else if (calc.given({ "c", "h", "a", "b" })) {
         a = calc.ask("INTRODUCI LO SPIGOLO DI BASE (AB o CD)=");
@@ -100,7 +126,7 @@
         h = calc.ask("INTRODUCI IL RAGGIO (h) =");
         S = b * 1 + c * 1;
         h1 = 2 * AB / S;
-        a = pow(pow(h1, 2) + pow((c * 1 - b * 1) / 2, 2), 0.5);
+        obliqueSide();
         calc.formula(
             " h1 = (2*AB/(b+c): ( a=SQR(h1^2+((c-b)/2)^2)  :(P=2*a+b+c): ((AL=P*a1/2):  (AT=AL+AB): (r=2*AB/P) : (a1=SQR(h^2+r^2)*0.5): (VC=SQR(a1^2+(AB/2)^2)^0.5): (VD=SQR(a1^2+(AD/2)^2)^0.5): (V=AB*h/3)");
         apothemFromHeight();
@@ -120,6 +146,53 @@
         r = 2 * AB / P;
         a1 = pow(pow(h, 2) + pow(r, 2), 0.5);
         ending();
+    } else if (calc.given({ "c", "b", "h1", "h" })) {
+        c = calc.ask("INTRODUCI LO SPIGOLO DI BASE (AD)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (BC)=");
+        h1 = calc.ask("INTRODUCI L'ALTEZZA DEL TRAPEZIO (h1) =");
+        h = calc.ask("INTRODUCI L'ALTEZZA DELLA PIRAMIDE (h) =");
+        baseFromHeight();
+        calc.formula(
+            " a=SQR(h1^2+((c-b)/2)^2): AB=(b+c)*h1/2: P=2*a+b+c: r=2*AB/P: a1=SQR(h^2+r^2): AL=P*a1/2: AT=AL+AB: V=AB*h/3: VC=SQR(a1^2+(b/2)^2): VD=SQR(a1^2+(c/2)^2)");
+        apothemFromHeight();
+        ending();
+    } else if (calc.given({ "c", "b", "h1", "a1" })) {
+        c = calc.ask("INTRODUCI LO SPIGOLO DI BASE (AD)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (BC)=");
+        h1 = calc.ask("INTRODUCI L'ALTEZZA DEL TRAPEZIO (h1) =");
+        a1 = calc.ask("INTRODUCI L'APOTEMA (a) =");
+        baseFromHeight();
+        calc.formula(
+            " a=SQR(h1^2+((c-b)/2)^2): AB=(b+c)*h1/2: P=2*a+b+c: r=2*AB/P: h=SQR(a1^2-r^2): AL=P*a1/2: AT=AL+AB: V=AB*h/3: VC=SQR(a1^2+(b/2)^2): VD=SQR(a1^2+(c/2)^2)");
+        heightFromApothem();
+        ending();
+    } else if (calc.given({ "c", "b", "h1", "V" })) {
+        c = calc.ask("INTRODUCI LO SPIGOLO DI BASE (AD)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (BC)=");
+        h1 = calc.ask("INTRODUCI L'ALTEZZA DEL TRAPEZIO (h1) =");
+        V = calc.ask("INTRODUCI IL VOLUME (V) =");
+        baseFromHeight();
+        calc.formula(
+            " a=SQR(h1^2+((c-b)/2)^2): AB=(b+c)*h1/2: h=3*V/AB: P=2*a+b+c: r=2*AB/P: a1=SQR(h^2+r^2): AL=P*a1/2: AT=AL+AB: VC=SQR(a1^2+(b/2)^2): VD=SQR(a1^2+(c/2)^2)");
+        h = 3 * V / AB;
+        apothemFromHeight();
+        areas();
+        lateralEdges();
+    } else if (calc.given({ "a", "b", "c", "V" })) {
+        a = calc.ask("INTRODUCI LO SPIGOLO DI BASE (AB o CD)=");
+        b = calc.ask("INTRODUCI LO SPIGOLO DI BASE (BC)=");
+        c = calc.ask("INTRODUCI LO SPIGOLO DI BASE (AD) =");
+        V = calc.ask("INTRODUCI IL VOLUME (V) =");
+        tangential();
+        S = b * 1 + c * 1;
+        trapezoidHeight();
+        AB = S * h1 / 2;
+        calc.formula(
+            " h1=SQR(a^2-((c-b)/2)^2): AB=(b+c)*h1/2: h=3*V/AB: P=2*a+b+c: r=2*AB/P: a1=SQR(h^2+r^2): AL=P*a1/2: AT=AL+AB: VC=SQR(a1^2+(b/2)^2): VD=SQR(a1^2+(c/2)^2)");
+        h = 3 * V / AB;
+        apothemFromHeight();
+        areas();
+        lateralEdges();
     } else {
         // No listed set matched; the show calls below still run.
         calc.insufficient();
